When a game thread abandons an HTTPS request through its cancel flag, the worker may go on waiting for about a second if the server is silent at that moment, because the flag is looked at only when libcurl happens to report progress. That delay is felt when something waits for the worker, such as the game closing. A cancelled request that is waiting on a silent server should end within a small fraction of a second. Requests that are not cancelled must keep their results, limits and time-outs, and requests without a cancel flag should not wake the worker more often.

The cancel flag is read in one place today, OnProgress, which returns 1 when request->cancel is set and true, and 0 otherwise. HttpsGet hands the whole transfer to curl_easy_perform, so how often OnProgress runs is libcurl's decision. While data flows it runs often. While nothing arrives, libcurl documents that the calls can slow down to about one per second, and that is the cause of the delay.

Take a server that accepts the connection and then says nothing, with the default totalTimeoutMs of 5000. Suppose the progress calls fall at about 1000 and 2000 ms, and another thread sets the flag at 1100 ms. The present code reads the flag at about 2000 ms, so the worker stays blocked for some 900 ms after it was told to stop. The header promises an end within about a second, so this is no breach, but it is a long time for a thread that somebody may be joining.

HttpsGet runs on a worker in the background request code, and shutting that down probably involves setting the flag and waiting for the thread. In that case the delay is added directly to the time the game takes to close. I still have to check how the join is done there, but nothing in this change depends on it.

No option on the easy handle shortens the wait inside curl_easy_perform, so changing OnProgress or its settings cannot help. The multi interface is the part of libcurl that leaves the waiting to the application: curl_multi_perform does whatever can be done at once, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or the given time is over. One easy handle inside one multi handle gives the same transfer, with the length of each sleep under our control.

The other candidate is curl_multi_wakeup, which would end a sleep the moment the flag is set. The cancelling thread would have to call it on the right multi handle, however, and all it has is a std::atomic<bool> in HttpsRequest. Offering more than that means a different public interface and a question of who owns the handle. Polling the flag keeps the contract as it is, so I prefer it.

I choose 50 ms as the longest sleep when a cancel flag is present. A person does not notice that delay, and it costs at most about twenty wake-ups per second, so roughly a hundred over a silent request of 5000 ms. A request whose cancel pointer is null gains nothing from waking early, so it sleeps for up to 1000 ms at a time, which is close to what it does now.

The loop runs curl_multi_perform first, then looks at the number of running transfers, then at the flag, and only then sleeps. That order matters for the error text. When the flag is set during a sleep, the next curl_multi_perform normally calls OnProgress, which returns 1, and libcurl ends the transfer with its own abort code and its own message, as it does today. The separate check afterwards covers moments when libcurl makes no progress call, for instance before a connection exists.

In the example above, the flag set at 1100 ms is now seen when the current sleep ends, so by about 1150 ms. If OnProgress sees it, curl_multi_perform reports no running transfer and the loop picks up the abort code. If the check in the loop sees it first, it returns CURLE_ABORTED_BY_CALLBACK itself. The code is the same in both cases, but in the second one libcurl may have written no detailed message, so the caller may get the general text for that code instead. I accept this, because ok is false either way and the wording comes from libcurl in both cases.

Both readers of the flag should share one test, so the condition moves out of OnProgress into a small function, Cancelled. OnProgress remains registered with CURLOPT_XFERINFOFUNCTION, and CURLOPT_NOPROGRESS stays at 0. A single call to curl_multi_perform can be busy reading a body, and the callback is what notices the flag there. The comment above CURLOPT_NOPROGRESS says that cancel would have no effect without it, which will no longer be true, so it needs new wording.

The result of the transfer no longer comes back as a return value. When nothing is running any more, it has to be fetched with curl_multi_info_read, whose message holds the CURLcode that curl_easy_perform would have returned. The code must be copied before the easy handle leaves the multi handle, because the message does not outlive that. Should there be no such message, which libcurl should never cause, I report a failure with a text of its own rather than loop for ever.

The multi calls have failures of their own, expressed as CURLMcode. I write the text from curl_multi_strerror into the same buffer that CURLOPT_ERRORBUFFER uses and return a CURLcode that is not CURLE_OK. HttpsGet then needs only a different call at the point where the transfer runs. The status is still read straight after that call, so it can still accompany a failed answer.

The lifetime of the handles needs care. The easy handle must be taken out of the multi handle before either is freed, on every way out of the function, and a small guard object does this. It is declared after the owner of the multi handle, so it is destroyed first. Removing an unfinished transfer may still call back into OnProgress, which reads the Transfer through the user pointer. That is safe, because the Transfer belongs to HttpsGet and outlives the call.

The run-time table changes as well. curl_easy_perform loses its only use, so its pointer and its Bind call go, and eight multi functions take their place. They live in the same library, and the load still fails as a whole if one is missing. curl_multi_poll is the youngest of them, dating from libcurl 7.66, so that version becomes a lower bound for the library found at run time. This should be harmless, but the oldest system the game supports is worth a check.

A test should start a server that accepts a connection and stays silent, set the flag from another thread after a short pause, and assert that HttpsGet returns with ok false well under the old second, say within 500 ms to leave room for a slow machine. A second case with the flag set before the call should also return promptly. It should not compare the exact error text, for the reason given above. The existing cases for a plain answer, one redirect, two redirects and a missing file already exercise the new loop to its normal end, and they should hold without any change.

@@ -3,7 +3,8 @@
  * of function pointers once, HttpsInit() runs the library's global set-up once, and HttpsGet()
  * sets up a handle whose callbacks all share one Transfer. The callbacks cap the body, watch the
  * cancel flag and add trust anchors, and leave their reasons in the Transfer, from which
- * HttpsGet() builds the error text.
+ * HttpsGet() builds the error text. Perform() drives the handle in short waits, so that the cancel
+ * flag is read often even while the server sends nothing.
  */
 #include "services/HttpsGet.h"
 
@@ -34,7 +35,15 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    // The multi interface runs the transfer, because it lets us choose how long each wait lasts.
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
@@ -69,7 +78,14 @@
         const bool all = Bind(lib, "curl_global_init", c.global_init) &&
                          Bind(lib, "curl_easy_init", c.easy_init) &&
                          Bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-                         Bind(lib, "curl_easy_perform", c.easy_perform) &&
+                         Bind(lib, "curl_multi_init", c.multi_init) &&
+                         Bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
+                         Bind(lib, "curl_multi_perform", c.multi_perform) &&
+                         Bind(lib, "curl_multi_poll", c.multi_poll) &&
+                         Bind(lib, "curl_multi_info_read", c.multi_info_read) &&
+                         Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
+                         Bind(lib, "curl_multi_cleanup", c.multi_cleanup) &&
+                         Bind(lib, "curl_multi_strerror", c.multi_strerror) &&
                          Bind(lib, "curl_easy_getinfo", c.easy_getinfo) &&
                          Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
                          Bind(lib, "curl_easy_cleanup", c.easy_cleanup) && ssl &&
@@ -100,11 +116,15 @@
     return n;
 }
 
+// A request without a cancel flag is never cancelled: it runs until it ends or times out.
+bool Cancelled(const Transfer& t) {
+    return t.request->cancel && t.request->cancel->load();
+}
+
+// Reads the flag while curl is at work; between two pieces of work Perform() reads it too.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Any value other than 0 makes curl abandon the transfer; a request without a cancel flag runs
-    // until it ends or times out.
-    return (t->request->cancel && t->request->cancel->load()) ? 1 : 0;
+    // Any value other than 0 makes curl abandon the transfer.
+    return Cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Adds the extra trust anchors to the store curl has already filled from the system's.
@@ -133,6 +153,76 @@
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
+}
+
+// The longest sleep between two looks at the cancel flag: too short to be noticed by a player who
+// closes the game, and still only some twenty wake-ups a second.
+constexpr int kCancelWaitMs = 50;
+// The same for a request without a cancel flag, where waking early would serve nothing. Data and
+// curl's own time-outs end either sleep sooner.
+constexpr int kIdleWaitMs = 1000;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { LoadCurl().multi_cleanup(m); }
+};
+
+// Keeps an easy handle inside a multi handle. curl wants it taken out before either is freed, on
+// every way out of Perform().
+struct Attachment {
+    Attachment(CURLM* m, CURL* e)
+        : multi(m), easy(e), code(LoadCurl().multi_add_handle(m, e)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) LoadCurl().multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;  // whether the handle could be put in
+};
+
+// Turns a failure of the multi interface into one of the transfer. The text goes where curl puts
+// its detailed messages, so HttpsGet() reports it like any other.
+CURLcode MultiFailure(CURLMcode code, char* errorText) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s", LoadCurl().multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is no longer running. It must be read while the handle is still
+// attached, since curl drops the message when the handle is taken out.
+CURLcode FinishedResult(CURLM* multi, CURL* easy, char* errorText) {
+    int left = 0;
+    while (const CURLMsg* msg = LoadCurl().multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    std::snprintf(errorText, CURL_ERROR_SIZE, "the transfer ended without a result");
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns what curl_easy_perform() would. That function may sleep
+// for about a second while nothing arrives, and the cancel flag goes unread meanwhile; here no
+// sleep is longer than we choose. errorText is the handle's CURLOPT_ERRORBUFFER.
+CURLcode Perform(CURL* easy, const Transfer& t, char* errorText) {
+    const Curl& api = LoadCurl();
+    // Declared before the attachment and so destroyed after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const Attachment attached(multi.get(), easy);
+    if (attached.code != CURLM_OK) return MultiFailure(attached.code, errorText);
+
+    const int waitMs = t.request->cancel ? kCancelWaitMs : kIdleWaitMs;
+    for (;;) {
+        int running = 0;
+        CURLMcode code = api.multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return MultiFailure(code, errorText);
+        if (running == 0) return FinishedResult(multi.get(), easy, errorText);
+        // Usually OnProgress has seen the flag already and the transfer is over. This covers the
+        // times when curl makes no progress call, such as before there is a connection.
+        if (Cancelled(t)) return CURLE_ABORTED_BY_CALLBACK;
+        code = api.multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK) return MultiFailure(code, errorText);
+    }
 }
 
 struct CurlDeleter {
@@ -186,8 +276,8 @@
     api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     api.easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default; without this line OnProgress would not run and cancel
-    // would have no effect.
+    // Progress calls are off by default; without this line OnProgress would not run, and cancel
+    // would be noticed only between two rounds of Perform(), not while one is reading a body.
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -198,7 +288,7 @@
         api.easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
     }
 
-    const CURLcode rc = api.easy_perform(c);
+    const CURLcode rc = Perform(c, t, curlError);
     // Read before the result is checked, so a failed answer can still carry a status: a body over
     // the cap may come with status 200 and ok false.
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
